When a document's VAT summary cannot be stored because codes were refused, the user is always told that those codes do not exist in table IVA. That is untrue when a code was refused because the database failed for a moment, and an amount with no VAT code appears as a pair of empty quotes.

The message should give the reason that holds when the document is saved: missing code, no code given, or code present but not loaded earlier. If the database does not answer then, show its error. Storing stays blocked, and the wording for missing codes stays the same.

The problem starts in `Riga`. When `DB_Load_IVA` answers false, the code goes into `m_rifiutati` and the caller gets a null pointer. The comment there already admits that false covers a database failure as well as a missing code. From that point on the two causes look the same, because `m_rifiutati` holds code names and nothing about why each one was refused.

`DB_Update` then builds its message from that list as if a single cause existed. It quotes every code and says that the code does not exist in table IVA, or that the codes do not exist when there is more than one. For a mistyped code this is right. For a code that could not be read because the connection dropped, it sends the user to the VAT table to look for a missing row that is in fact there.

The same object can even contradict its own message. A refused code gets no row, so the next amount with that code queries the table again. If the database has recovered, that query succeeds and the row is created, but the code stays in `m_rifiutati`. The summary then holds a row for "22" while the save reports that "22" does not exist.

Keeping the code refused in that situation is correct, and I do not touch it. The amount that was refused the first time is not in the summary, so the row that appears later carries only part of the total. Storing it would put a wrong VAT figure on the document. What is wrong is the explanation, not the block, so `DB_Update` must still answer false to an add or an edit whenever the list is not empty.

The obvious place to separate the causes is `Riga`, at the moment of refusal. That would need a reason stored beside each code, which means another member in the class, and `DB_Load_IVA` would still answer only true or false. Checking at save time needs no new state. It also gives the answer that helps the user most, because what matters when the message appears is how the table stands at that moment.

So I look up each refused code again when the save is blocked. A code that now loads goes into a group of codes that are present but were not loaded during the calculation. A code that does not load and is empty sets a flag saying that an amount came without a VAT code. Any other code that does not load counts as missing.

The second lookup uses the same `DB_Load_IVA`, so it has the same ambiguity: false could again mean a failure. To deal with that, I first run `SELECT COUNT(*) FROM IVA` through `ExecuteSQL`, which throws `CDBException` when it fails. Table IVA is probably small, so the cost of the count should not matter, and it runs only when a save is already blocked.

The order of the two steps matters. After a lost connection, `CDatabase` attaches again on a later use outside a transaction. If the lookups came first, one of them could see the loss and answer false, and the count could then succeed on the new connection and make the code look missing. With the count first, the loss shows up as an exception. A failure that falls exactly between the count and a lookup would still read as a missing code, and I accept that because the window is very small.

When the check throws, `DB_Update` shows the database's own error through `AfxMessageBox(e)` and answers false. I think this is better than listing codes whose state is unknown. The `try` covers the whole check, so an error raised while a `CDomainIvaDocumento` is being constructed, which reads its precisions, is handled in the same way. A list without a database skips the count, since there is nothing to query, and goes on to the lookups as before.

The first example is a document whose first line uses "22" while the database is failing, followed by a save once it has recovered. Today the text ends with: il codice IVA "22" non esiste nella tabella IVA. With the new check, "22" loads, so the text says that the code exists in the table but was not loaded while the summary was being calculated. A second paragraph asks the user to recalculate the summary and try again, which is the step that brings the lost amount back.

The second example is a summary that refused an empty code and then "ZZ", which is not in the table. Today both are treated as codes, and the user reads: i codici IVA "", "ZZ" non esistono nella tabella IVA. Now only "ZZ" is named as missing, in the singular form, and after a semicolon the message says that at least one amount of the document has no VAT code. That points to a line or an expense to complete, not to a row to add to table IVA.

The wording for codes that really are missing must stay as it is, because people know it and tests may compare it. I therefore keep both existing sentences without their final full stop, join the reasons with semicolons and put one full stop at the end. With only missing codes in the list, the result is the same text as today, with the same heading, the same quoting and the same order of codes.

There is one more case: a code that really was missing when the lines were added, and that somebody adds to table IVA before the save. It now loads, so it falls into the present group. The sentence says that the code was not loaded during the calculation, without claiming a database fault, so it is true here too. Recalculating is again the right advice, because the refused amount was never added.

A test should refuse one missing code and compare the full message with today's text, then do the same with two codes for the plural. It should refuse a code, insert its row into table IVA, save, and check for the present wording, the advice to recalculate and a false answer. An empty code beside a missing one should give both reasons in one message. Finally, with a refused code and a database that no longer answers, the save should show the database error and answer false.

@@ -2,8 +2,9 @@
  * Builds a document's VAT rows from two sources kept by code: amounts added as given (m_fissi) and
  * those worked by m_calcolo. Each successful addition first obtains the row through Riga, then
  * records the amount in its source, then has Aggiorna write the row's totals again from both.
- * Codes that Riga cannot load collect in m_rifiutati and block storing until RemoveAll. DB_Update
- * needs the document key set beforehand and stamps it on the rows as it writes them.
+ * Codes that Riga cannot load collect in m_rifiutati and block storing until RemoveAll; DB_Update
+ * looks them up again to tell the user why. It needs the document key set beforehand and stamps it
+ * on the rows as it writes them.
  */
 #include "data/warehouse/CDomainListaIvaDocumento.h"
 #include "dblib/CAllOrNothingWrite.h"
@@ -14,6 +15,77 @@
 #include "data/warehouse/DomainRounding.h"
 #include "warehouse/CIvaDocumentoSet.h"
 
+namespace {
+
+// The refused codes by what table IVA answers when the document is stored, each group in the
+// order the codes were refused.
+struct EsitoRifiutati {
+    // No row in the table.
+    QStringList mancanti;
+    // A row is there now, though the code did not load when its amount was to be added.
+    QStringList presenti;
+    // The empty code was refused: an amount came without a VAT code.
+    bool senzaCodice = false;
+};
+
+// Looks the refused codes up again. Throws CDBException when the database does not answer.
+EsitoRifiutati VerificaRifiutati(CDatabase* database, const QStringList& codes) {
+    // DB_Load_IVA answers false for a failure as well as for a missing code, so the table is
+    // first read with a statement that throws. It comes before the look-ups because a lost
+    // connection may be attached again after the first use that fails.
+    if (database)
+        database->ExecuteSQL(QStringLiteral("SELECT COUNT(*) FROM IVA"));
+    EsitoRifiutati esito;
+    for (const QString& code : codes) {
+        CDomainIvaDocumento row(database);
+        row.Set_ID_IVA(code);
+        if (row.DB_Load_IVA())
+            esito.presenti << code;
+        else if (code.isEmpty())
+            esito.senzaCodice = true;
+        else
+            esito.mancanti << code;
+    }
+    return esito;
+}
+
+// The codes between double quotes, separated by commas.
+QString Elenco(const QStringList& codes) {
+    QStringList quoted;
+    for (const QString& code : codes)
+        quoted << QStringLiteral("\"%1\"").arg(code);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The message for a summary that cannot be stored, with one reason for each kind of refusal.
+QString TestoRifiutati(const EsitoRifiutati& esito) {
+    QStringList motivi;
+    if (!esito.mancanti.isEmpty()) {
+        const QString motivo = esito.mancanti.size() == 1
+                                   ? QStringLiteral("il codice IVA %1 non esiste nella tabella IVA")
+                                   : QStringLiteral("i codici IVA %1 non esistono nella tabella IVA");
+        motivi << motivo.arg(Elenco(esito.mancanti));
+    }
+    if (esito.senzaCodice)
+        motivi << QStringLiteral("almeno un importo del documento è senza codice IVA");
+    if (!esito.presenti.isEmpty()) {
+        const QString motivo = esito.presenti.size() == 1
+                                   ? QStringLiteral("il codice IVA %1 esiste nella tabella IVA, ma non è "
+                                                    "stato caricato durante il calcolo del riepilogo")
+                                   : QStringLiteral("i codici IVA %1 esistono nella tabella IVA, ma non sono "
+                                                    "stati caricati durante il calcolo del riepilogo");
+        motivi << motivo.arg(Elenco(esito.presenti));
+    }
+    QString text = QStringLiteral("ATTENZIONE!\n\nIl riepilogo IVA non può essere salvato: ") +
+                   motivi.join(QStringLiteral("; ")) + QStringLiteral(".");
+    // The amounts refused earlier are not in the summary, so saving again is not enough.
+    if (!esito.presenti.isEmpty())
+        text += QStringLiteral("\n\nRicalcolare il riepilogo e riprovare.");
+    return text;
+}
+
+} // namespace
+
 CDomainListaIvaDocumento::CDomainListaIvaDocumento(CDatabase* database)
     : CDomainClass(database), m_calcolo(CConfigReader::GetParamAsInt(database, kPrecisionePrezzi),
                                         CConfigReader::GetParamAsInt(database, kPrecisioneTotali)) {}
@@ -22,6 +94,8 @@
 
 // The pointer leads into the map and stays valid while other codes are added, until RemoveAll or
 // an assignment to the list. A refused code gets no row, so its next use queries the table again.
+// If it loads then, the code still stays among the refused: the row lacks the amount that was
+// refused before.
 CDomainIvaDocumento* CDomainListaIvaDocumento::Riga(const QString& code) {
     auto it = m_righe.find(code);
     if (it == m_righe.end()) {
@@ -29,7 +103,7 @@
         CDomainIvaDocumento row(GetDatabase());
         row.Set_ID_IVA(code);
         // False covers a database failure as well as a missing code, so both end among the
-        // refused.
+        // refused; DB_Update checks the codes again before it names a reason.
         if (!row.DB_Load_IVA()) {
             if (!m_rifiutati.contains(code))
                 m_rifiutati << code;
@@ -122,15 +196,14 @@
     if (operation == DB_OP_DELETE)
         return true;
     if (!m_rifiutati.isEmpty()) {
-        QStringList quoted;
-        for (const QString& code : m_rifiutati)
-            quoted << QStringLiteral("\"%1\"").arg(code);
-        const QString text = quoted.size() == 1
-                                 ? QStringLiteral("il codice IVA %1 non esiste nella tabella IVA.")
-                                 : QStringLiteral("i codici IVA %1 non esistono nella tabella IVA.");
-        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl riepilogo IVA non può essere salvato: ") +
-                          text.arg(quoted.join(QStringLiteral(", "))),
-                      MB_ICONEXCLAMATION);
+        // Whatever the check finds, the summary lacks the refused amounts and is not stored.
+        try {
+            const EsitoRifiutati esito = VerificaRifiutati(GetDatabase(), m_rifiutati);
+            AfxMessageBox(TestoRifiutati(esito), MB_ICONEXCLAMATION);
+        } catch (const CDBException& e) {
+            // The state of the codes is unknown, so the database's own error is shown.
+            AfxMessageBox(e);
+        }
         return false;
     }
     try {
